When an export is refused because a text holds a tab or a line break, the error quotes the text but does not say where it stands. With thousands of symbols, groups and lists, the user has to search for it. If a file has several such texts, the error quotes the one from the last refused row, not the first. The error should say which bundle file refused the text, which column it belongs to and which row it was meant for, and it should report the first refused text of that file. The existing sentence about the text should stay as it is, after the location.

The format has no quoting, so `TsvWriter::Row` rejects a field that holds a tab, a carriage return or a newline. That check is right and I leave it alone. My concern is what happens to the information after the rejection. `Row` copies the field into `m_bad` and returns false. At the end, `FormatDataBundle` wraps that string in one sentence, and that sentence is all the user gets.

At the moment of refusal the code knows much more. The fields of the row are all in the initializer list, the loop has reached a particular column, and the writer belongs to one particular file. None of this is kept. `TsvWriter` does not know its file name, and it sends its header straight into the text without remembering the column names. The export command passes the error on as its failure reason, so the missing location is missing for the user as well.

There is a second, smaller fault. The comment on `m_bad` calls it the first field that could not be written, but `Row` assigns it on each refusal. `FormatDataBundle` deliberately goes on after a failed row, so a later refusal in the same file overwrites the earlier one. The error therefore quotes the field from the last refused row of the first file that has a refusal. Once the message gives a location, it should be the first one, as the comment already promises.

Take a symbol in set TW with exchange id 1, code 2330.TW and the name "A", tab, "B". Today the message is: the text 'A	B' holds a tab or a line break and cannot be exported. With the new lines it is: symbols.tsv, set TW, exchange 1, code 2330.TW, column name: the text 'A	B' holds a tab or a line break and cannot be exported. If a later symbol has the name "C", tab, "D", the present code quotes the second name, while the new code still reports the first.

To describe the row, I use the fields that come before the refused one, each with its column name. The columns make this work well, because the identifying ones come first: set and id for an exchange, set, exchange and code for a symbol, set, market and group for a group. Those earlier fields have already passed the check in the same loop, so the location part contains no tab or line break from the data. No separate key has to be passed in for each kind of row.

A line number would be the obvious alternative, since bundle errors are otherwise given as file and line. I decide against it because a refused export produces no file in which the user could look up that line. The data comes from somewhere else, and the set, the code or the list id is what the user can search for there.

I also consider reporting every refusal instead of one. That is less helpful than it sounds, because one bad group id is written in the group's row of the markets file and again in each of its member rows. A plain list or count would repeat a single mistake many times, and removing the repeats would need rules of its own. One precise location is the better step, and the function has only one error string to fill.

An empty field needs care. A market's own row has an empty group field, so a bad market name would otherwise give a location with the word group and nothing after it. I skip empty values, and the location then reads markets.tsv, set TW, market M, column name. If the refused field is itself an identifier, such as a symbol's code, the location stops at the exchange, and the quoted text supplies the code.

The writer now has to keep its column names. I store them as `std::string_view`, which is safe because the headers are string literals, and I state that requirement at the constructor. The file name comes from `kBundleFiles`, so the message uses the same constants as the rest of the bundle code. Looking up a column by position requires that no row has more fields than its header. That is true of each `Row` call here: five fields for exchanges, four for symbols, markets and user lists, and three for members.

Since the writer now remembers its first refusal, `Row` does not need to return anything. The `ok = ... && ok` pattern existed only to carry the failure to the end, and it needed a comment to explain its operand order. Without it, the loops just write rows. At the end, the `writers` array serves both purposes: first each writer is asked for a refusal, in the order of `kBundleFiles`, and then the texts are copied. The check returns before the first assignment to `texts`, so on failure the caller's texts still keep what they held.

For data without a forbidden character, the output bytes are the same. `Row` still puts a tab before each field but the first and a newline after the last, and only the test for the first field changes from a flag to the column number. On a refusal the old sentence remains whole at the end of the message, so a caller that searches for it still finds it. A comparison with the complete message would fail, and I still have to check that no test makes one. I keep the quoted text unescaped so that this sentence does not change.

A test should pin down the complete message for a refused symbol name, including the file, the set, the exchange, the code and the column. A second case should hold two refused names in one file and expect the first. A third should refuse a market's own name and expect no mention of a group in the location. It is also worth asserting that `texts` is untouched after a refusal, because the order of the check and the copy is what guarantees that.

@@ -1,7 +1,10 @@
 // Writing symbol data as the five texts of a bundle.
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bundle/BundleFolder.h"
 #include "terminal/DataBundle.h"
@@ -12,35 +15,52 @@
 
 // Builds one file's text in memory. The constructor sends the header through Row, so it gets the
 // same tabs and newline as the rows. A refused row may leave its earlier fields in the text, so
-// the text is usable only while every Row has returned true.
+// the text is usable only while Refusal is empty.
 class TsvWriter {
 public:
-    explicit TsvWriter(std::initializer_list<std::string_view> header) { Row(header); }
+    // Keeps views of the file name and the header: both must outlive the writer, as literals do.
+    TsvWriter(std::string_view file, std::initializer_list<std::string_view> header) : m_file(file), m_columns(header) {
+        Row(header);
+    }
 
-    // False when a field holds a character the format cannot carry.
-    bool Row(std::initializer_list<std::string_view> fields) {
-        bool first = true;
+    // Takes at most as many fields as the header has. A field with a character the format cannot
+    // carry ends the row, and Refusal tells of the first one; later rows may still be sent.
+    void Row(std::initializer_list<std::string_view> fields) {
+        std::size_t column = 0;
         for (std::string_view field : fields) {
             // The format has no quoting: a tab inside a field would read back as two fields, and a
             // line break would end the row early.
             if (field.find_first_of("\t\r\n") != std::string_view::npos) {
-                m_bad = std::string(field);
-                return false;
+                if (m_refusal.empty()) m_refusal = Describe(fields, column);
+                return;
             }
-            if (!first) m_text += '\t';
+            if (column > 0) m_text += '\t';
             m_text += field;
-            first = false;
+            ++column;
         }
         m_text += '\n';
-        return true;
     }
 
     const std::string& Text() const { return m_text; }
-    const std::string& BadField() const { return m_bad; }
+    const std::string& Refusal() const { return m_refusal; }
 
 private:
+    // The fields before the refused one tell which row it is: every file has its keys first.
+    std::string Describe(std::initializer_list<std::string_view> fields, std::size_t refused) const {
+        const std::string_view* values = fields.begin();
+        std::string text(m_file);
+        for (std::size_t i = 0; i < refused; ++i) {
+            // A market's own row has no group to name.
+            if (!values[i].empty()) text.append(", ").append(m_columns[i]).append(" ").append(values[i]);
+        }
+        text.append(", column ").append(m_columns[refused]).append(": the text '").append(values[refused]);
+        return text.append("' holds a tab or a line break and cannot be exported");
+    }
+
+    std::string_view m_file;
+    std::vector<std::string_view> m_columns;
     std::string m_text;
-    std::string m_bad;  // the first field that could not be written
+    std::string m_refusal;  // where the first refused field stands, and its text
 };
 
 std::string BoolText(bool value) { return value ? "1" : "0"; }
@@ -48,52 +68,44 @@
 }  // namespace
 
 // Assigns texts only after every row was accepted; on failure they keep what they held, and error
-// names one refused field.
+// names the first refused field of the first file that has one, with its row and column.
 bool FormatDataBundle(const SymbolData& data, BundleTexts& texts, std::string& error) {
-    TsvWriter exchanges({"set", "id", "suffix", "name", "default"});
-    TsvWriter symbols({"set", "exchange", "code", "name"});
-    TsvWriter markets({"set", "market", "group", "name"});
-    TsvWriter members({"set", "group", "code"});
-    TsvWriter userLists({"set", "list", "name", "entries"});
-    bool ok = true;
+    TsvWriter exchanges(kBundleFiles[0], {"set", "id", "suffix", "name", "default"});
+    TsvWriter symbols(kBundleFiles[1], {"set", "exchange", "code", "name"});
+    TsvWriter markets(kBundleFiles[2], {"set", "market", "group", "name"});
+    TsvWriter members(kBundleFiles[3], {"set", "group", "code"});
+    TsvWriter userLists(kBundleFiles[4], {"set", "list", "name", "entries"});
     for (int set = 0; set < kMarketSetCount; ++set) {
         const std::string_view name = MarketSetName(set);
         const MarketSetData& rows = data.sets[set];
         for (const ExchangeRow& e : rows.exchanges) {
-            // Row stands left of && so that it runs even after an earlier row failed, while ok,
-            // once false, stays false.
-            ok = exchanges.Row({name, std::to_string(e.id), e.suffix, e.name, BoolText(e.isDefault)}) && ok;
+            exchanges.Row({name, std::to_string(e.id), e.suffix, e.name, BoolText(e.isDefault)});
         }
         for (const SymbolRow& s : rows.symbols) {
-            ok = symbols.Row({name, std::to_string(s.exchangeId), s.code, s.name}) && ok;
+            symbols.Row({name, std::to_string(s.exchangeId), s.code, s.name});
         }
         for (const MarketRow& m : rows.markets) {
             // A market's own row has an empty group field and comes before the rows of its groups:
             // market M with group G gives "set, M, (empty), name", then "set, M, G, name".
-            ok = markets.Row({name, m.id, "", m.name}) && ok;
+            markets.Row({name, m.id, "", m.name});
             for (const GroupRow& g : m.groups) {
-                ok = markets.Row({name, m.id, g.id, g.name}) && ok;
-                for (const std::string& code : g.memberCodes) ok = members.Row({name, g.id, code}) && ok;
+                markets.Row({name, m.id, g.id, g.name});
+                for (const std::string& code : g.memberCodes) members.Row({name, g.id, code});
             }
         }
         for (const UserListRow& l : rows.userLists) {
-            ok = userLists.Row({name, l.id, l.name, l.entries}) && ok;
+            userLists.Row({name, l.id, l.name, l.entries});
         }
-    }
-    if (!ok) {
-        for (const TsvWriter* w : {&exchanges, &symbols, &markets, &members, &userLists}) {
-            // A refused field holds at least one forbidden character, so an empty BadField means
-            // that this writer refused nothing.
-            if (!w->BadField().empty()) {
-                error = "the text '" + w->BadField() + "' holds a tab or a line break and cannot be exported";
-                break;
-            }
-        }
-        return false;
     }
     // The order must be that of kBundleFiles, because the text at index i is stored as that of
     // file i.
     const TsvWriter* writers[] = {&exchanges, &symbols, &markets, &members, &userLists};
+    for (const TsvWriter* w : writers) {
+        if (!w->Refusal().empty()) {
+            error = w->Refusal();
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < kBundleFiles.size(); ++i) texts[i] = writers[i]->Text();
     return true;
 }
